The test for cutting a problem text to the caller's buffer tries one text at one non-zero size, six bytes. It says nothing about a one-byte buffer, a buffer the text just fits, or writes past the given size. Check the cut for several different problem texts, at each size from one byte to slightly more than the text needs, and check that the bytes just after the buffer stay unchanged.

The present test gives json_parse the text "[1 2]" with a six-byte array and expects "a lis". It then passes a null buffer with size 0 and checks only the null result. Six bytes is well inside the range where "a list without its end" has to be cut, so the interesting sizes on either side are not tried. The array small is also exactly as large as the size passed in. If the parser wrote a seventh byte, EXPECT_STREQ would still see "a lis", because it stops at the terminator in the sixth byte.

The header promises that the first problem is written into the buffer, cut to its size. I read that as one rule for any non-zero size: the caller gets at most size - 1 characters and then the terminator. So the expected string can be computed as the first size - 1 characters of the whole problem text, with no separate literal for each size. I loop over seven different problem texts, and for each one I run from size 1 to two more than the text's length. The existing six-byte check stays, because its literal result is easy to read.

I could repeat the small array with other fixed sizes, but each size would need its own array and expected literal, and a write past the end would still go unnoticed. A helper, problem_cut_to, serves better. It allocates the requested size plus eight guard bytes, fills everything with '#', and passes only the requested size to json_parse. Afterwards the eight guard bytes must still be '#'. The helper returns the content up to the first NUL, so a missing terminator shows up as stray '#' characters in the comparison, and the std::string still ends the read safely.

"a list without its end" has 22 characters, which gives clear examples. At size 1 the new loop expects an empty string, at size 22 it expects "a list without its en", and at sizes 23 and 24 it expects the whole text. Today "[1 2]" is checked here only at size 6, with "a lis", so a mistake that drops the last character of a text that just fits would pass this test. The new loop also covers size 6 and expects the same "a lis" there.

The loop starts at 1 because a buffer of size 0 has no room even for a terminator, and the null-buffer line already covers a call with size 0. The helper is only for texts that fail to parse, so it expects a null result. It still calls json_free, which accepts null, so an unexpected success does not leak a tree. SCOPED_TRACE names both the problem text and the size, since otherwise a failure inside the helper would not show which round of the loop caused it. Nothing in the parser has to change, provided it keeps to the header's promise.

@@ -29,6 +29,21 @@
         return "";
     }
     return problem;
+}
+
+// The problem a failing text leaves in a buffer of the given size. Guard bytes follow the buffer,
+// so a write past the size the parser was told shows as well.
+std::string problem_cut_to(const std::string &text, size_t size)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    json_value *v = json_parse(text.c_str(), &buffer[0], size);
+    EXPECT_EQ(v, nullptr);
+    json_free(v);
+    EXPECT_EQ(buffer.substr(size), guard);
+    // Read up to the first NUL: without a terminator the '#' bytes come along and the caller's
+    // comparison fails.
+    return buffer.c_str();
 }
 
 // Two levels around "1" give "[[1]]"; an empty inner text makes the innermost array empty, which
@@ -109,6 +124,24 @@
     char small[6] = "xxxxx";
     EXPECT_EQ(json_parse("[1 2]", small, sizeof small), nullptr);
     EXPECT_STREQ(small, "a lis");
+    // The same rule at each size from the terminator alone to more room than the text needs.
+    struct cut_case { std::string text, problem; };
+    const cut_case cases[] = {
+        {"[1 2]", "a list without its end"},
+        {"1 2", "more after the value"},
+        {"[1,]", "a value of no kind JSON has"},
+        {"{1: 2}", "an object member without its key"},
+        {"{\"a\" 1}", "a key without its value"},
+        {"\"abc", "a string without its end"},
+        {nested(65, "1"), "too deep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        for (size_t size = 1; size <= c.problem.size() + 2; size++) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(problem_cut_to(c.text, size), c.problem.substr(0, size - 1));
+        }
+    }
     // With no buffer at all the failure still shows, through the null result alone.
     EXPECT_EQ(json_parse("[1 2]", nullptr, 0), nullptr);
 }
